Both conversions between standard and modified UTF-8 handle text one code point at a time, even though most characters are written with the same bytes in both forms. Plain ASCII pays for a decode and an append per character, and the conversion to modified UTF-8 also reserves half as much again when nothing is going to grow. Text that reads the same in both forms should be copied in whole stretches, with ASCII passed over quickly and the extra room requested only once something differs. The returned bytes must stay exactly as they are today, including for NUL, surrogates and invalid input.

The two conversions sit on the JNI boundary: strings handed to NewStringUTF go through utf8ToModifiedUtf8, and strings coming back go through modifiedUtf8ToUtf8. Most of that traffic is probably identifiers, paths and ordinary messages, for which the output equals the input.

The present code does not make use of that. The loop in utf8ToModifiedUtf8 calls decoder.next() and appendModifiedUtf8 for every code point, and the loop in modifiedUtf8ToUtf8 calls decoder.next() and appendUtf8 in the same way. For an ASCII character, appendUtf8 ends in a push_back of a single byte. The first function also reserves utf8.size() + utf8.size() / 2 before it has read anything, so a 1000-byte ASCII string asks for 1500 bytes and uses 1000 of them.

The two forms differ in few places. Modified UTF-8 writes NUL as C0 80 and a character beyond U+FFFF as two three-byte halves, and everything else is encoded alike. Invalid input also changes, because it becomes U+FFFD. So the natural unit of work is the stretch between two such differences, and that stretch can be copied with one append.

The smallest solution would be an early return when the input is pure ASCII. I decide against it, because one accented letter or one emoji would send the whole string back to the slow path. Noting where the uncopied source text begins costs one size_t and works for mixed text as well. A small struct, UnchangedText, holds that position and the source, and both functions use it.

I need a test for whether a decoded character is unchanged, and comparing lengths is enough. If the decoder consumed as many bytes as the target form needs for that value, the bytes are already right, because overlong forms are rejected and a value therefore has one spelling at its shortest length. An invalid sequence yields U+FFFD and moves on by one byte, while U+FFFD itself takes three, so the lengths differ and it is replaced. A genuine EF BF BD consumes three bytes and is kept. Testing for the value U+FFFD alone would not separate those two cases.

This needs the encoded length of a code point as a value. The thresholds 0x80, 0x800 and 0x10000 are currently spelled out in the branches of appendUtf8, so I move them into utf8Length and let appendUtf8 ask it. appendUtf8 and the length comparison then share the same limits. modifiedUtf8Length builds on utf8Length and answers 2 for NUL and 6 from 0x10000 up.

In the direction from modified to standard, the length comparison has a trap. A lone surrogate half takes three bytes, and so does the U+FFFD that must replace it. If the comparison came first, the half would be copied through and the result would be invalid UTF-8. The comparison therefore has to come after the isHighSurrogate and isLowSurrogate branches, as the last alternative in the chain. A correct pair also goes through the surrogate branch and is written as its joined character.

Take the input 41 ED A0 BD 42, which is "A", a lone high half and "B". Today the loop appends 41, then steps back to afterHigh, appends EF BF BD and then appends 42. With the new loop, skipPlain stops at position 1, next() returns 0xD83D, and the look-ahead finds 42, which is no low half. The position goes back to 4, the pending 41 is copied, EF BF BD is appended, and the source resumes at 4. The copy after the loop adds 42. Both give 41 EF BF BD 42.

For ASCII I also want to avoid the decoder itself, so Decoder gets a skipPlain method that moves past bytes 01 to 7F. It loads eight bytes with memcpy, which avoids alignment and aliasing trouble, and tests them together. Subtracting 1 from each byte sets the top bit of a NUL through the borrow, and a byte from 80 up already has its top bit set in the word. A borrow can only start at a NUL, which has to stop the word anyway, so the test gives no false answer in either direction. Byte order does not matter either, since I only ask whether the whole word is plain and leave the exact position to the bytewise loop.

NUL stops the run in both directions, although only the conversion to modified UTF-8 rewrites a bare one. Sharing one rule is simpler than a second flag. In the other direction a bare 00 is decoded, consumes one byte, matches utf8Length(0), which is 1, and simply stays in the pending stretch. C0 80 consumes two bytes against that same length of 1, so it is written as a single NUL.

The input 41 00 42 shows the direction to modified UTF-8. Today the function reserves 4 bytes and appends 41, C0 80 and 42 from three decoded code points. In the new loop only the NUL is decoded: it consumes one byte, while modifiedUtf8Length gives 2. At that point the 4 bytes are reserved, 41 is copied, C0 80 is written, and 42 follows after the loop. The result is 41 C0 80 42 as before.

The reservation moves to the first difference. out is empty until then, and each difference appends at least one byte, so out.empty() is a sufficient test and no extra flag is needed. Text with no difference never asks for the larger buffer, and its one append sets the size. The existing remark that many NULs or invalid bytes can outgrow the estimate stays true and stays with the reserve call. In modifiedUtf8ToUtf8 the reservation of modified.size() is already what unchanged text needs, so I leave it alone.

The end of the input needs care, because a pending stretch can run up to it. Both functions copy once more after the loop, up to the size of the source. For empty input that is an empty substr and an empty result. If the last character was rewritten, begin already equals the size and nothing is added twice. The comment at the top of the file also has to change, since the text no longer passes through the decoder one code point at a time throughout.

Tests should pin down that the output does not move. Useful cases are ASCII of 7, 8, 9 and 17 bytes, a NUL or a non-ASCII byte at each position within an eight-byte word, and differences at the very start and end. Beyond those I want a genuine U+FFFD beside a stray byte, a lone half between ASCII letters, two high halves followed by a low one, a bare NUL in modified input, and a four-byte form in modified input, which must come through as it is.

@@ -1,6 +1,8 @@
 /*
- * Converts text one code point at a time: a Decoder turns bytes into a code point or U+FFFD, and
- * an append function writes it in the target form. One decoder serves both directions; its
+ * Copies text that reads the same in both forms as it stands, and converts the rest one code point
+ * at a time: a Decoder turns bytes into a code point or U+FFFD, and an append function writes it in
+ * the target form. Runs of ASCII other than NUL are skipped without decoding, eight bytes at a time
+ * where that many are left. One decoder serves both directions; its
  * modifiedForms flag decides whether C0 80 and encoded surrogates get through. Surrogate halves
  * are joined in modifiedUtf8ToUtf8, not in the decoder, which returns each half as a separate
  * value.
@@ -8,6 +10,7 @@
 #include "stage/base/ModifiedUtf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace stage {
 
@@ -29,6 +32,18 @@
     return c >= kLowSurrogateFirst && c <= kSurrogateLast;
 }
 
+// ASCII other than NUL: one byte that both forms write alike.
+bool isPlain(unsigned char byte) {
+    return byte != 0 && byte < 0x80;
+}
+// isPlain for eight bytes at once. Taking 1 from a byte of 01 to 7F leaves its top bit clear. A NUL
+// borrows and gets the bit set, and a byte from 80 up has it set in word itself.
+bool allPlain(std::uint64_t word) {
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    constexpr std::uint64_t topBits = 0x8080808080808080;
+    return (((word - ones) | word) & topBits) == 0;
+}
+
 // Where the decoder reads from and what it lets through.
 struct Decoder {
     std::string_view text;
@@ -36,6 +51,18 @@
     bool modifiedForms = false;  // accept C0 80 and encoded surrogates
 
     bool done() const { return position >= text.size(); }
+
+    // Moves past plain bytes and stops at a NUL, at a byte from 80 up or at the end.
+    void skipPlain() {
+        std::uint64_t word = 0;
+        while (text.size() - position >= sizeof(word)) {
+            std::memcpy(&word, text.data() + position, sizeof(word));
+            if (!allPlain(word)) break;
+            position += sizeof(word);
+        }
+        // The rest of the text, or the plain bytes at the front of the word that failed.
+        while (!done() && isPlain(static_cast<unsigned char>(text[position]))) ++position;
+    }
 
     // One code point; an invalid sequence yields U+FFFD and skips its first byte
     // only, so the bytes after it are read afresh.
@@ -107,16 +134,39 @@
     out.append(bytes, length);
 }
 
+// Source text that the target form writes alike. It is only noted while the decoder moves over it,
+// and copied in one append when something different follows or the text ends.
+struct UnchangedText {
+    std::string_view source;
+    size_t begin = 0;  // the source before this is in the output already
+
+    // The caller moves begin past whatever it writes in place of the source at end.
+    void copyUpTo(std::string& out, size_t end) const {
+        out.append(source.substr(begin, end - begin));
+    }
+};
+
+// Bytes that standard UTF-8 takes for one code point. A valid character that was read from as many
+// bytes as the target form takes is the same in both, since overlong forms are refused.
+int utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// The same for modified UTF-8: two bytes for NUL, two halves of three beyond U+FFFF.
+int modifiedUtf8Length(char32_t c) {
+    if (c == 0) return 2;
+    return c < 0x10000 ? utf8Length(c) : 6;
+}
+
 // Standard UTF-8 of one code point (no surrogates).
 void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
+    const int length = utf8Length(c);
+    if (length == 1) {
         out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        appendUnits(out, c, 2);
-    } else if (c < 0x10000) {
-        appendUnits(out, c, 3);
     } else {
-        appendUnits(out, c, 4);
+        appendUnits(out, c, length);
     }
 }
 
@@ -138,11 +188,22 @@
 
 std::string utf8ToModifiedUtf8(std::string_view utf8) {
     std::string out;
-    // Half as much again covers four-byte characters growing to six; text with many NULs or
-    // invalid bytes can grow further and reallocates.
-    out.reserve(utf8.size() + utf8.size() / 2);
     Decoder decoder{utf8};
-    while (!decoder.done()) appendModifiedUtf8(out, decoder.next());
+    UnchangedText unchanged{utf8};
+    for (decoder.skipPlain(); !decoder.done(); decoder.skipPlain()) {
+        const size_t start = decoder.position;
+        const char32_t c = decoder.next();
+        const int length = static_cast<int>(decoder.position - start);
+        if (length == modifiedUtf8Length(c)) continue;
+        // Reserved at the first difference only, as text without one does not grow. Half as much
+        // again covers four-byte characters growing to six; text with many NULs or invalid bytes
+        // can grow further and reallocates.
+        if (out.empty()) out.reserve(utf8.size() + utf8.size() / 2);
+        unchanged.copyUpTo(out, start);
+        appendModifiedUtf8(out, c);
+        unchanged.begin = decoder.position;
+    }
+    unchanged.copyUpTo(out, utf8.size());
     return out;
 }
 
@@ -150,8 +211,11 @@
     std::string out;
     out.reserve(modified.size());
     Decoder decoder{modified, 0, true};
-    while (!decoder.done()) {
+    UnchangedText unchanged{modified};
+    for (decoder.skipPlain(); !decoder.done(); decoder.skipPlain()) {
+        const size_t start = decoder.position;
         char32_t c = decoder.next();
+        const int length = static_cast<int>(decoder.position - start);
         if (isHighSurrogate(c)) {
             // Remembered because the look-ahead below may consume something that is not a low
             // half.
@@ -169,9 +233,16 @@
             }
         } else if (isLowSurrogate(c)) {
             c = kReplacementCharacter;
-        }
+        } else if (length == utf8Length(c)) {
+            // Asked only after both halves are ruled out: a lone half and the U+FFFD that replaces
+            // it are three bytes each, so the length alone would let the half through.
+            continue;
+        }
+        unchanged.copyUpTo(out, start);
         appendUtf8(out, c);
-    }
+        unchanged.begin = decoder.position;
+    }
+    unchanged.copyUpTo(out, modified.size());
     return out;
 }
 
